read_liana is awkward to follow because each name column (source, target, ligand, receptor) is spread over three parallel arrays, and their slots are reached by subtracting one enum value from another or by bare 0 and 1. The codes are also viewed twice, and the p-values and scores go through the same steps written out separately. Please simplify this so that what belongs to one column stays together and each step is written once. Mixing up two slots would silently swap cells or genes in the tables. Results, error texts and the order of checks must stay as they are.

The body of read_liana keeps the four name columns in three arrays of size 4: coded, texts and code_views. Slot 0 is the source, slot 1 the target, slot 2 the ligand and slot 3 the receptor, and a comment has to say so. One column is therefore never a single thing in the code. It is the same index applied to three arrays, and the reader has to check that the index agrees each time.

The index is also spelled in different ways. The loop uses k - kSource, the IdParts initialiser uses kLigand - kSource and kReceptor - kSource for the genes but bare 0 and 1 for the cells, and the names lambda computes k - kSource once more. All of these compile whatever the number is, because the slots of each array share one type. If someone wrote 1 where 0 belongs, the cells of an id would be swapped with no error at all.

The second awkward point is the codes. factorize makes the int64 array, holds a view of it to check its length and count missing values, and lets that view go. It returns only the Python object, so read_liana has to hold the same arrays again, four times in a loop and once for the samples. The score and the p-value follow a similar pattern: numbers returns a py::object whose only use afterwards is to be held as 'd'.

I want each function to return what its caller actually uses. Coded can carry the ArrayView itself in place of the array object. ArrayView holds the array's buffer and is documented as keeping the memory alive with the view, so the temporary array can go out of scope after hold. ArrayView cannot be copied but has a noexcept move, so a struct containing one can be returned by value.

For the name columns I add a small struct, NameColumn, with the codes and the Texts of the distinct values. A function name_column builds it by running factorize, value_texts and check_parts in the order in which the loop runs them now. read_liana then has four locals called cell_a, cell_b, gene_a and gene_b. Those match the fields of LongColumns and IdParts, so a swapped assignment is visible on the line where it happens.

I considered keeping the arrays and only adding named constants for the slots. That would remove the subtraction, but the three arrays would still have to be kept in step, and the codes would still be held twice. One array of structs would be better than three arrays, yet it would still need an index to say which column is meant. Four named values need neither, and the only remaining use of the key enum here is to find a column and its argument and to tell which columns are cell types.

The order of the checks matters, because a frame can have more than one bad column and the caller sees only the first error. Today the order is sample, source, target, ligand, receptor, score, p-value. I initialise the locals in exactly that sequence, as separate declarations, so the order is fixed by the language. A frame with a missing source and text in the score column fails on the source in both versions. I put a comment there, since the sequence could otherwise look arbitrary.

The cell-type rule has to survive as well. The loop passes k == kSource || k == kTarget to check_parts, and I keep that same expression in a short lambda that calls name_column. A source named 'B|T' is still refused as a cell type, while a ligand named 'B|T' is not checked against the '|' rule.

Lifetimes need some care. IdParts holds raw pointers into the texts and the codes. A Texts that is moved after its view was taken could leave a dangling pointer, because a short std::string keeps its characters inside the object. In name_column no view() is kept across the move, and parts is built only after the four locals have reached their final place. They live until read_liana returns, which covers every call of sample_ids in the loop.

Inside the per-sample loop, the p-values and the means each need a new float64 array, a view to write into and a gather. I move that sequence into a helper, gathered, which is called once for each. Its output view is released when the helper returns rather than at the end of the iteration. The array object is what goes into the table, so its content is unaffected. The names lambda becomes a function, names_at, which takes a NameColumn and the rows and picks the same objects as before.

As an example, take three rows with samples s1, s1, s2, sources T, B, T and p-values 0.01, 0.2, 0.03. The source codes are {0, 1, 0} and the distinct texts are T and B. For s1 the rows are {0, 1}, so the present lambda reads code_views[0] and texts[0] and gives cell_a as T, B, and gather gives pval as 0.01, 0.2. With the new lines, names_at reads cell_a.codes and cell_a.texts and gives T, B again, and gathered(np, pvalue, rows) gives 0.01, 0.2.

For s2 the only row is 2. Its source code is 0, so cell_a is T, and pval is 0.03, in both versions. An empty frame has no distinct samples, so n_samples is 0 and the loop body does not run. The columns are still read and checked beforehand, as they are today.

Nothing outside this code has to change. read_liana keeps its signature, and every helper I touch is in the anonymous namespace, so no other file can depend on its return type. I use std::move by name now, so I include <utility> directly rather than relying on another header for it.

A test should use a frame in which the source, target, ligand and receptor all have different values, and compare the ids as well as cell_A, cell_B, gene_A and gene_B, since equal values would hide a swap. It should have two samples with interleaved rows, so that picking by row position is exercised, and distinct scores and p-values, so that pval and mean cannot trade places unnoticed. One more case with two faulty columns should pin down which of them the error names.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorkit::readers {
@@ -31,8 +32,15 @@
 
 // A column as codes into its distinct values (by first appearance).
 struct Coded {
-    py::object codes;  // int64 array, one code per row
+    ArrayView codes;   // int64, one code per row; keeps its array alive
     py::object values; // object array of the distinct values
+};
+
+// A column of cell types or complexes: its rows' codes into the texts of its
+// distinct values.
+struct NameColumn {
+    ArrayView codes;
+    Texts texts;
 };
 
 Coded factorize(const Call &call, py::handle column, py::handle key, std::size_t n) {
@@ -42,14 +50,13 @@
     py::object np = call.global(np_name);
     // Codes are made contiguous int64 so the kernels can read them as one run through the 'q'
     // view.
-    Coded coded{np.attr("ascontiguousarray")(pair[0], py::str("int64")),
-                np.attr("asarray")(pair[1], py::str("object"))};
-    ArrayView codes;
-    hold(codes, coded.codes, 'q');
-    if (codes.size() != n || py::cast<int>(coded.values.attr("ndim")) != 1)
+    Coded coded;
+    hold(coded.codes, np.attr("ascontiguousarray")(pair[0], py::str("int64")), 'q');
+    coded.values = np.attr("asarray")(pair[1], py::str("object"));
+    if (coded.codes.size() != n || py::cast<int>(coded.values.attr("ndim")) != 1)
         raise(PyExc_ValueError, "the column " + shown(key) + " does not give one value per row");
     std::size_t missing = 0;
-    for (std::int64_t code : codes.items<std::int64_t>())
+    for (std::int64_t code : coded.codes.items<std::int64_t>())
         missing += code < 0 ? 1 : 0;
     if (missing > 0)
         raise(PyExc_ValueError, std::to_string(missing) + " rows of df have no value in the " +
@@ -87,7 +94,17 @@
     }
 }
 
-py::object numbers(const Call &call, py::handle column, py::handle key, std::size_t n) {
+// A column whose values become parts of the ids, checked as such.
+NameColumn name_column(const Call &call, py::handle column, py::handle key, std::size_t n,
+                       bool cell_type) {
+    Coded coded = factorize(call, column, key, n);
+    Texts texts = value_texts(call, coded);
+    check_parts(texts, key, cell_type);
+    return {std::move(coded.codes), std::move(texts)};
+}
+
+// A column as float64, one number per row; the view keeps its array alive.
+ArrayView numbers(const Call &call, py::handle column, py::handle key, std::size_t n) {
     py::object values;
     try {
         // One run of memory: a column of a frame made from a 2-D array is a
@@ -104,7 +121,26 @@
     // the frame's, is refused.
     if (py::cast<int>(values.attr("ndim")) != 1 || py::len(values) != n)
         raise(PyExc_ValueError, "the column " + shown(key) + " does not give one number per row");
-    return values;
+    ArrayView view;
+    hold(view, values, 'd');
+    return view;
+}
+
+// A new float64 array of the numbers at `rows`.
+py::object gathered(py::handle np, const ArrayView &values, std::span<const std::int64_t> rows) {
+    ArrayView out;
+    py::object array = new_array(np, static_cast<Py_ssize_t>(rows.size()), "float64", out);
+    kernels::gather(out.data<double>(), values.data<double>(), rows);
+    return array;
+}
+
+// A new object array of the names at `rows`: each row's name is its code's
+// distinct value.
+py::object names_at(const Call &call, const NameColumn &column,
+                    std::span<const std::int64_t> rows) {
+    const std::int64_t *codes = column.codes.data<std::int64_t>();
+    return objects_at(call, column.texts.objects(), rows.size(),
+                      [&](std::size_t j) { return static_cast<std::size_t>(codes[rows[j]]); });
 }
 
 // The ids of one sample's rows; repeated ids get "--1", "--2", ... in row
@@ -187,40 +223,33 @@
 
     const std::size_t n = py::len(df);
     const Coded samples = factorize(call, column(kSample), call.arg(kSample + 1), n);
-    std::array<Coded, 4> coded;
-    std::array<Texts, 4> texts;
-    // coded and texts are indexed k - kSource: 0 source, 1 target, 2 ligand, 3 receptor. Only
-    // source and target are checked as cell types.
-    for (int k = kSource; k <= kReceptor; ++k) {
-        coded[k - kSource] = factorize(call, column(k), call.arg(k + 1), n);
-        texts[k - kSource] = value_texts(call, coded[k - kSource]);
-        check_parts(texts[k - kSource], call.arg(k + 1), k == kSource || k == kTarget);
-    }
-    const py::object score = numbers(call, column(kScore), call.arg(kScore + 1), n);
-    const py::object pvalue = numbers(call, column(kPvalue), call.arg(kPvalue + 1), n);
-
-    std::array<ArrayView, 4> code_views;
-    for (std::size_t i = 0; i < 4; ++i)
-        hold(code_views[i], coded[i].codes, 'q');
+    // Only source and target are checked as cell types.
+    auto names = [&](int k) {
+        return name_column(call, column(k), call.arg(k + 1), n, k == kSource || k == kTarget);
+    };
+    // The columns are read in this order, so of several faulty ones the first is reported.
+    const NameColumn cell_a = names(kSource);
+    const NameColumn cell_b = names(kTarget);
+    const NameColumn gene_a = names(kLigand);
+    const NameColumn gene_b = names(kReceptor);
+    const ArrayView score = numbers(call, column(kScore), call.arg(kScore + 1), n);
+    const ArrayView pvalue = numbers(call, column(kPvalue), call.arg(kPvalue + 1), n);
+
     // The ligand and receptor are the id's genes and the source and target its cells; these views
-    // point into `texts` and `code_views`, which must stay alive while any ids are written.
-    const kernels::IdParts parts{texts[kLigand - kSource].view(),
-                                 texts[kReceptor - kSource].view(),
-                                 texts[0].view(),
-                                 texts[1].view(),
-                                 code_views[kLigand - kSource].data<std::int64_t>(),
-                                 code_views[kReceptor - kSource].data<std::int64_t>(),
-                                 code_views[0].data<std::int64_t>(),
-                                 code_views[1].data<std::int64_t>()};
-    ArrayView sample_codes, score_view, pvalue_view;
-    hold(sample_codes, samples.codes, 'q');
-    hold(score_view, score, 'd');
-    hold(pvalue_view, pvalue, 'd');
+    // point into the four name columns, which must stay alive while any ids are written.
+    const kernels::IdParts parts{gene_a.texts.view(),
+                                 gene_b.texts.view(),
+                                 cell_a.texts.view(),
+                                 cell_b.texts.view(),
+                                 gene_a.codes.data<std::int64_t>(),
+                                 gene_b.codes.data<std::int64_t>(),
+                                 cell_a.codes.data<std::int64_t>(),
+                                 cell_b.codes.data<std::int64_t>()};
     std::vector<std::int64_t> order, starts;
     const std::size_t n_samples = py::len(samples.values);
     // After factorize's check every code lies in [0, n_samples), as group_rows needs, and the
     // samples come in order of first appearance.
-    kernels::group_rows(order, starts, sample_codes.data<std::int64_t>(), sample_codes.size(),
+    kernels::group_rows(order, starts, samples.codes.data<std::int64_t>(), samples.codes.size(),
                         n_samples);
 
     std::vector<std::int64_t> extra;
@@ -240,28 +269,15 @@
         LongColumns table;
         // Ids are made per sample, so an id repeats only within its sample's rows.
         table.ids = str_array(call, sample_ids(parts, rows, repeated).view());
-        ArrayView pval, mean;
-        const auto n_rows = static_cast<Py_ssize_t>(rows.size());
-        table.pval = new_array(np, n_rows, "float64", pval);
-        table.mean = new_array(np, n_rows, "float64", mean);
-        kernels::gather(pval.data<double>(), pvalue_view.data<double>(), rows);
-        kernels::gather(mean.data<double>(), score_view.data<double>(), rows);
+        table.pval = gathered(np, pvalue, rows);
+        table.mean = gathered(np, score, rows);
+        table.cell_a = names_at(call, cell_a, rows);
+        table.cell_b = names_at(call, cell_b, rows);
+        table.gene_a = names_at(call, gene_a, rows);
+        table.gene_b = names_at(call, gene_b, rows);
         // The same positions select the extra columns' rows through take, keeping them aligned
         // with the ids and numbers.
-        py::object taken = int64_array(call, rows);
-        auto names = [&](int k) {
-            const int i = k - kSource;
-            const std::int64_t *codes = code_views[i].data<std::int64_t>();
-            // Each row's name is its code's distinct value.
-            return objects_at(call, texts[i].objects(), rows.size(), [&](std::size_t j) {
-                return static_cast<std::size_t>(codes[rows[j]]);
-            });
-        };
-        table.cell_a = names(kSource);
-        table.cell_b = names(kTarget);
-        table.gene_a = names(kLigand);
-        table.gene_b = names(kReceptor);
-        table.extra = extra_frame.attr("take")(taken);
+        table.extra = extra_frame.attr("take")(int64_array(call, rows));
         // Keyed by the sample's value as factorize gave it, not by its text.
         tables[samples.values[py::int_(g)]] = make_table(call, table);
     }
